The tests for SubregionReader take bytes out of a region only through Read. The calls that return a whole stream at once, ReadToEnd into a vector or an output stream and ReadString with or without a minimum, are not checked on a region at all. If one of them ran past the end of the region, it would hand a caller bytes of the surrounding file unnoticed. Please cover these calls for clamped and empty ranges, for a large region and for text with foreign bytes next to it, and check that ReadToEnd and plain ReadString yield nothing for a missing file.

The present checks go through Read. In the clamping test, readAll loops over Read and the result is compared with the matching piece of content. The large region ends with a Read of one byte that returns 0, and the missing file is probed with a Read of one byte as well. These checks say a lot about Read, but nothing about the operations that deliver a stream in one call.

SubregionReader inherits those operations from CFileReader: two forms of ReadToEnd and two of ReadString, described as built on the reader's own Read. For a region this inheritance is the interesting part, because the result is right only if the inherited loop respects the region's start and end. A loop that went by the size of the underlying file would still pass every check that uses Read alone.

I put the ReadToEnd comparison into a fixture helper, expectWholeContent, which takes a file, the two bounds and the expected bytes. It opens a separate reader for the vector form and another for the stream form. One shared reader would have to be rewound in between, and the comparison would then depend on Seek as well. With fresh readers, a failure points at the whole-content read, or at Open if the reader does not open.

Changing readAll to use ReadToEnd would be shorter, but it would be a loss. The repeated Read calls set the end flag that the clamping test checks right afterwards, and that check should keep its meaning. So the clamping test keeps readAll and calls the helper in addition. The expected piece moves into a local string, so that both comparisons use the same value.

Take a range of 900 to 5000 in a file of 1000 bytes, with expectedStart 900 and expectedLength 100. Today the test checks that readAll returns the last 100 bytes, and no other way of reading is tried. With the helper, the vector and the stream must each hold the same 100 bytes too. For a range of 500 to 200 the expected string is empty, so both forms of ReadToEnd must return without delivering anything, although the file has bytes at offset 500.

The large region deserves the same check, because a small one probably fits into a single pass of the inherited loop. CFileReader works with a chunk size of 2048 bytes, so a region of a few hundred bytes would hardly exercise the joins between passes. The large test already has its file, its bounds and the string of the file's bytes at hand, so one call of the helper after the stepwise reading is enough. The file also continues after the region, which means that reading too far would show up as extra bytes.

ReadString needs different data. It returns the bytes unchanged when they are valid UTF-8 and treats them as Latin-1 otherwise, so the numbered pattern would mix the conversion into the result. I use a small file with the byte 0xff, then the five bytes of "Grün" in UTF-8, then 0xff again. The byte 0xff never occurs in valid UTF-8, so a single neighbour read by mistake changes how the whole text is interpreted.

The region 1 to 6 must therefore give exactly the five text bytes. The region 1 to 7 takes in the trailing 0xff, and there the Latin-1 reading is the correct one: 0xc3 becomes 0xc3 0x83, 0xbc becomes 0xc2 0xbc, and 0xff becomes 0xc3 0xbf, with the ASCII letters unchanged. Having both regions in the test shows that the foreign byte really makes a difference, so the first comparison can detect a leak. ReadString with a minimum of 100 on the region 1 to 6 must also stop at the region's end and return the same five bytes, since fewer than 100 exist.

For a missing file, Read returns 0, so the operations built on it should come back empty. I check that ReadToEnd leaves an empty vector empty and that ReadString returns an empty string, both before Close. This matches the existing idea that reading from a reader that never opened is harmless.

I leave two questions out on purpose. Whether ReadToEnd appends to a vector that already holds bytes, and where it starts after a Seek, is not spelled out in the interface, so a test would be fixing a guess; the helper always starts with an empty target and a newly opened reader. The only further requirement is the header sstream for std::ostringstream. No production code is touched, so callers notice nothing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,23 @@
         while (const unsigned long count = reader.Read(buffer, sizeof(buffer)))
             out.append(reinterpret_cast<const char*>(buffer), count);
         return out;
+    }
+
+    // Takes the region in one call, into a vector and into a stream. Each form gets a reader of its
+    // own, so neither depends on where the other one stopped.
+    void expectWholeContent(const File& file, int64_t start, int64_t end, const std::string& expected)
+    {
+        auto toVector = SubregionReader::Create(file, start, end);
+        ASSERT_TRUE(toVector->Open());
+        std::vector<unsigned char> bytes;
+        toVector->ReadToEnd(bytes);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+
+        auto toStream = SubregionReader::Create(file, start, end);
+        ASSERT_TRUE(toStream->Open());
+        std::ostringstream stream;
+        toStream->ReadToEnd(stream);
+        EXPECT_EQ(stream.str(), expected);
     }
 
     test::TempDir dir;
@@ -77,9 +95,11 @@
         EXPECT_EQ(reader->Length(), c.expectedLength);
         EXPECT_EQ(reader->Position(), 0);
         EXPECT_EQ(reader->BytesLeft(), c.expectedLength);
-        EXPECT_EQ(readAll(*reader),
-                  content.substr(static_cast<size_t>(c.expectedStart), static_cast<size_t>(c.expectedLength)));
+        const std::string expected =
+            content.substr(static_cast<size_t>(c.expectedStart), static_cast<size_t>(c.expectedLength));
+        EXPECT_EQ(readAll(*reader), expected);
         EXPECT_TRUE(reader->EOS());
+        expectWholeContent(media(), c.start, c.end, expected);
     }
 }
 
@@ -181,6 +201,10 @@
     ASSERT_EQ(expected, end - start);
     EXPECT_EQ(reader->Read(buffer.data(), 1), 0u);
     EXPECT_TRUE(reader->EOS());
+
+    // Taken in one call, the region still stops at its own end, although the file goes on for
+    // another 500 bytes.
+    expectWholeContent(file, start, end, large.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
 }
 
 TEST_F(SubregionReaderTest, GrowthAfterConstructionIsNotSeen)
@@ -192,6 +216,29 @@
     ASSERT_TRUE(reader->Open());
     EXPECT_EQ(reader->Length(), 1000);
     EXPECT_EQ(readAll(*reader).size(), 1000u);
+}
+
+TEST_F(SubregionReaderTest, TextIsReadFromTheRegionAlone)
+{
+    // 0xff never occurs in UTF-8, and ReadString takes bytes that are not valid UTF-8 as Latin-1. One
+    // neighbour read along with the text would therefore change the umlaut as well.
+    const std::string text = "Gr\xc3\xbcn";
+    test::writeFileBytes(dir.path() / "text.bin", "\xff" + text + "\xff");
+    const File file((dir.path() / "text.bin").string());
+
+    auto exact = SubregionReader::Create(file, 1, 6);
+    ASSERT_TRUE(exact->Open());
+    EXPECT_EQ(exact->ReadString(), text);
+
+    // A minimum larger than the region ends with the region, not with the file.
+    auto atLeast = SubregionReader::Create(file, 1, 6);
+    ASSERT_TRUE(atLeast->Open());
+    EXPECT_EQ(atLeast->ReadString(100), text);
+
+    // With the last byte inside the region, the Latin-1 reading is the right one.
+    auto wider = SubregionReader::Create(file, 1, 7);
+    ASSERT_TRUE(wider->Open());
+    EXPECT_EQ(wider->ReadString(), "Gr\xc3\x83\xc2\xbcn\xc3\xbf");
 }
 
 TEST_F(SubregionReaderTest, PathsAreAbsoluteOrInTheStorageFolder)
@@ -222,6 +269,10 @@
     EXPECT_EQ(reader->Position(), 0);
     unsigned char byte = 0;
     EXPECT_EQ(reader->Read(&byte, 1), 0u);
+    std::vector<unsigned char> bytes;
+    reader->ReadToEnd(bytes);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(reader->ReadString(), "");
     reader->Close();
     EXPECT_FALSE(reader->IsOpen());
 }
